Several of the save tests can pass without having tested anything. A refused save that deletes the settings file is not noticed, because the comparison of the old text is skipped once no regular file is there. A preparation that fails (writing a file, changing its mode, creating a directory) goes unreported or does not end the test. The round trip cannot tell a second save that wrote nothing from a good one. A failed assertion can also leave the process umask at 0 for later tests. These tests should fail where the trouble is and always restore the umask.

The weakest point is the end of the loop over saves that must fail. After checking the message, it compares the text with "old" only if is_regular_file still holds for the settings file. The comment explains that the directory case has no old text to compare, but the condition does not look at the case. It looks at the disk after the save, and that is exactly what is being tested.

Take the "held open" case and suppose Save returns false, logs its one message with Error 32, and has removed the file on the way. Under the present lines is_regular_file is false, so EXPECT_EQ on Ini() is skipped and the case passes, although keeping the file is the point of the test. With the state written down per case, the expected value is "file: old" and the state found is "missing", so the case fails and shows both. The directory case gains a check too: today nothing verifies that the directory is still there, and the new expectation is "directory".

I therefore want each case to state what stands under the settings name, and one helper that describes it as text. The alternative is a flag saying whether to compare text, but that would leave the directory unchecked. A string also gives a readable failure message without extra code. The helper uses symlink_status, so a link in the file's place is reported as "other" rather than as whatever it points to.

The same loop has a second hole. The "held open" preparation uses ASSERT_TRUE on file.Open inside a lambda, and a fatal googletest assertion returns only from the function it stands in. If the open fails, the lambda ends, the loop goes on, and Save runs against a file that nobody holds. The test is already marked as failed, but the failures that follow hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place.

The other two preparations check nothing at all: the results of chmod and mkdir are dropped. I want both asserted, and the state compared once before the save as well as after it. Then the expected state is known to have been true before Save ran, and a difference afterwards can only come from the save.

The clean-up test has a quieter version of this problem, because its loop runs twice over the same directory. After the first pass the settings file has mode 0600. WriteIni then truncates the existing file, which keeps that mode, and chmod to 0644 is meant to widen it again. If that chmod failed on the second pass, the mode would be 0600 before the save, and the final check would compare 0600 with 0600 and pass even for a save that merely took over the old file's mode. A helper that changes the mode and reads it back stops the test at that point.

The leftovers depend on their setup in the same way. TempDir::WriteFile streams the content into an ofstream and returns the path without reporting an error. If a leftover such as Vortan.ini.0123456789ab.tmp were never written, the check that it no longer exists after the save would hold trivially. So every file that these tests plant should be read back before it is relied on. Since WriteIni goes through the same function, I let it use the checked version, and the tests that load a text get the same protection.

Reading back alone has one gap: ReadFile gives an empty string for a missing file, so an empty text would compare equal to nothing. The helper therefore also requires a regular file at that path. This costs one line and keeps the helper honest for any text passed later.

The round trip has a similar blind spot. It saves, keeps the text in first, loads, saves again and compares Ini() with first. Because the file of the first save is still there, a second Save that returned true without writing would leave exactly the text that is expected. Removing the file between the load and the second save fixes this: such a save would leave an empty Ini(), which differs from first. A save with no earlier file is ordinary use, since the test of the written sections makes one with only BuildModel before it.

The umask is the one problem that reaches beyond its own test. The clean-up test sets it to 0 and restores it in its last statement, but the loop in between contains an ASSERT_EQ on stat. If a save left no file, that assertion would return from the test body with the mask still 0, and later tests in the same process would create files with wider modes than usual. The stronger preparation checks add more early exits, so restoring the mask by hand would become more fragile still. A small class that restores it in its destructor covers every way out, including an exception.

I considered moving the umask into the fixture's SetUp and TearDown, which would also be safe. However, it would run every test of the fixture under a mask of 0 although only one needs it, and the comment there explains why that particular test does. A local object keeps the effect and its reason together.

The mode is read in two tests with the same stat call, so a helper is useful there. It returns the bits under 07777, and for a file that cannot be examined it returns a value that no mode has, so a missing file fails the comparison. The test of the written sections masks with 0777 today; including the set-id and sticky bits is slightly stricter, and the clean-up test already expects those bits to be clear. I leave the mode out of the state text for refused saves, because the present checks there speak only of the file's text.

The fixture's constructor also ignores the result of mkdir for pub. Constructors cannot use fatal assertions, so this step belongs in SetUp, where a failure stops googletest from running the test body. The server is still built before the directory is created, as today, so nothing changes in that order.

All of this has to hold against the program as it stands. The expected states follow from what the tests already demand and from the contract of platform::ReplaceFile, which fails for an open file, a read-only target and a directory. Reading the held file through an ifstream should not disturb the holder, because share modes are kept in a table of opens made through platform::File. The messages, the count of before + 1 and the search for .tmp files stay as they are.

@@ -31,10 +31,26 @@
 
 using runtime::Server;
 
+// Sets the file mode creation mask until the end of the scope. The mask belongs to the whole
+// process and would carry over into later tests, also when a failed assertion leaves a test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class DataFile : public ::testing::Test {
  protected:
-  DataFile() : registry_(dir_.Path() + "/registry.db"), server_(dir_.DrivePath(), registry_) {
-    mkdir((dir_.Path() + "/pub").c_str(), 0700);
+  DataFile() : registry_(dir_.Path() + "/registry.db"), server_(dir_.DrivePath(), registry_) {}
+
+  // Not in the constructor, where a fatal assertion is not possible.
+  void SetUp() override {
+    ASSERT_EQ(mkdir((dir_.Path() + "/pub").c_str(), 0700), 0);
   }
 
   // DrivePath() is the drive-style name that the server and its settings work with; dir_.Path() is
@@ -48,9 +64,42 @@
     return key;
   }
 
+  // Writes a file below the directory and makes sure that it is there: TempDir::WriteFile does not
+  // tell when it fails, and a check that a file is gone would then pass for the wrong reason.
+  void PutFile(const std::string& relative, const std::string& text) {
+    dir_.WriteFile(relative, text);
+    // A missing file reads as an empty text, so the text alone would not be enough.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_.Path() + "/" + relative)) << relative;
+    ASSERT_EQ(dir_.ReadFile(relative), text) << relative;
+  }
+
   // The literal name has to match settings::kDataFileName, which Load and Save pass on.
-  void WriteIni(const std::string& text) { dir_.WriteFile("Vortan.ini", text); }
+  void WriteIni(const std::string& text) { PutFile("Vortan.ini", text); }
   std::string Ini() const { return dir_.ReadFile("Vortan.ini"); }
+  // The host path, for direct system calls.
+  std::string IniPath() const { return dir_.Path() + "/Vortan.ini"; }
+
+  // What stands under the settings file's name: "missing", "directory", "other", or "file: "
+  // followed by the text.
+  std::string IniState() const {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(IniPath());
+    if (!std::filesystem::exists(status)) return "missing";
+    if (std::filesystem::is_directory(status)) return "directory";
+    if (std::filesystem::is_regular_file(status)) return "file: " + Ini();
+    return "other";
+  }
+
+  // The permission bits with the set-id and sticky bits, or a value that no mode has when there is
+  // no file.
+  mode_t IniMode() const {
+    struct stat st {};
+    if (stat(IniPath().c_str(), &st) != 0) return static_cast<mode_t>(-1);
+    return st.st_mode & 07777;
+  }
+  void SetIniMode(mode_t mode) {
+    ASSERT_EQ(chmod(IniPath().c_str(), mode), 0);
+    ASSERT_EQ(IniMode(), mode);
+  }
 
   bool Load() {
     return settings::LoadData(server_, settings::kDataFileName);
@@ -411,9 +460,7 @@
             "\r\n[User_2]\r\nLogin=Cy\r\nStartPath=C:/\r\nPassword=\r\nGroups=\r\n"
                 "MaxDownSpeed=20\r\nMaxUpSpeed=20\r\nMaxUsers=0\r\nMaxUsersPerIP=1\r\nSessionTimeOut=10\r\nIdleTimeOut=1\r\n"
                 "Disabled=1\r\nHideHidden=1\r\nLockInStartPath=1\r\nLoginCaseSensitive=0\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat((dir_.Path() + "/Vortan.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(IniMode(), 0600u);
 }
 
 TEST_F(DataFile, SaveThenLoadGivesBackTheSameSettings) {
@@ -430,6 +477,9 @@
   EXPECT_EQ(server_.Options.ServerName, " padded \"name\"");
   EXPECT_EQ(server_.Options.SystReply, "UNIX ");
   EXPECT_EQ(Summary(server_), "ip=1 links=1 groups=Web(1,1) users=Ann(1,1)Cy(0,0)");
+  // Without this a second save that wrote nothing would leave the text of the first one, which is
+  // just what the comparison below expects.
+  ASSERT_TRUE(std::filesystem::remove(IniPath()));
   ASSERT_TRUE(Save());
   // Comparing the whole text also covers settings that the checks above do not name.
   EXPECT_EQ(Ini(), first);
@@ -460,6 +510,8 @@
     const char* name;
     std::function<void(platform::File&)> prepare;
     const char* message;
+    // What IniState() gives once the case is prepared, and still has to give after the save.
+    const char* state;
   } cases[] = {
       {"held open",
        [&](platform::File& file) {
@@ -469,18 +521,21 @@
          ASSERT_TRUE(file.Open(Main() + "/Vortan.ini", platform::AccessRead,
                                platform::ShareRead, platform::Disposition::OpenExisting));
        },
-       "Failed to open initialization file for writing. Error 32"},
+       "Failed to open initialization file for writing. Error 32",
+       "file: old"},
       {"read-only",
        [&](platform::File&) {
          WriteIni("old");
          // Under POSIX a rename over a file needs no write permission on that file, so this
          // failure depends on the save looking at the mode itself.
-         chmod((dir_.Path() + "/Vortan.ini").c_str(), 0400);
+         SetIniMode(0400);
        },
-       "Failed to open initialization file for writing. Error 5"},
+       "Failed to open initialization file for writing. Error 5",
+       "file: old"},
       {"a directory",
-       [&](platform::File&) { mkdir((dir_.Path() + "/Vortan.ini").c_str(), 0700); },
-       "Failed to open initialization file for writing. Error 5"},
+       [&](platform::File&) { ASSERT_EQ(mkdir(IniPath().c_str(), 0700), 0); },
+       "Failed to open initialization file for writing. Error 5",
+       "directory"},
   };
   // Needed for the message checks, since the log of a new server records nothing; it also creates
   // the log before the first count is taken.
@@ -489,21 +544,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case left, be it a file or a directory.
-    std::filesystem::remove_all(dir_.Path() + "/Vortan.ini");
+    std::filesystem::remove_all(IniPath());
+    ASSERT_EQ(IniState(), "missing");
     platform::File holder;
-    c.prepare(holder);
+    // A fatal assertion in a preparation ends only the preparation, so the test has to be ended
+    // here: the save would otherwise meet nothing that stands in its way.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(holder));
+    ASSERT_EQ(IniState(), c.state);
     // The log grows over the cases, so the count before the save shows that exactly one message is
     // added.
     std::size_t before = Messages().size();
     EXPECT_FALSE(Save());
     holder.Close();
+    // Compared in every case, so that a file or directory which the failed save took away is
+    // noticed as well.
+    EXPECT_EQ(IniState(), c.state);
     std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back(), c.message);
-    // In the directory case there is no old text to compare.
-    if (std::filesystem::is_regular_file(dir_.Path() + "/Vortan.ini")) {
-      EXPECT_EQ(Ini(), "old");
-    }
     // The half-written copy is gone too.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -525,17 +583,22 @@
                                      runtime::DataLocationRegistry};
   // With a mask of 0 the mode seen later is the one the save asked for; a usual mask could hide a
   // mode that is too wide.
-  mode_t previousMask = umask(0);
+  ScopedUmask noMask(0);
   OpenLog();
   BuildModel();
   for (std::int32_t location : locations) {
     SCOPED_TRACE(location);
-    WriteIni("[General]\r\nDataLocation=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[General]\r\nDataLocation=0\r\n"));
     // The old file is readable by everyone, so the 0600 expected below cannot have been taken over
-    // from it.
-    chmod((dir_.Path() + "/Vortan.ini").c_str(), 0644);
-    for (const std::string& name : leftovers) dir_.WriteFile(name, "[User_1]\r\nPassword=x\r\n");
-    for (const std::string& name : kept) dir_.WriteFile(name, "kept");
+    // from it. In the second round the file still has the 0600 of the first save up to here, so a
+    // change of mode that failed must not go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(SetIniMode(0644));
+    for (const std::string& name : leftovers) {
+      ASSERT_NO_FATAL_FAILURE(PutFile(name, "[User_1]\r\nPassword=x\r\n"));
+    }
+    for (const std::string& name : kept) {
+      ASSERT_NO_FATAL_FAILURE(PutFile(name, "kept"));
+    }
     // The clean-up and the mode are expected for both locations, so the file is replaced even when
     // the registry is chosen.
     server_.Options.DataLocation = location;
@@ -544,13 +607,9 @@
       EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/" + name)) << name;
     }
     for (const std::string& name : kept) EXPECT_EQ(dir_.ReadFile(name), "kept") << name;
-    struct stat st {};
-    ASSERT_EQ(stat((dir_.Path() + "/Vortan.ini").c_str(), &st), 0);
-    // 07777 includes the set-id and sticky bits, so those must be clear as well.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-  }
-  // The mask belongs to the whole process and would carry over into later tests.
-  umask(previousMask);
+    // IniMode() includes the set-id and sticky bits, so those must be clear as well.
+    EXPECT_EQ(IniMode(), 0600u);
+  }
 }
 
 // Builds its own server because the main folder differs from the fixture's. The suite has its own
